The scan tests that use a carrier put a strong one 61 kHz above the start, scan up to 15 MHz with a threshold of -30 dB, and always find it. Nothing shows that the end frequency or the threshold can make a scan miss a carrier that is there, or that a carrier in reach of the first step stops the scan at once. Please cover these cases, including a hit exactly on the end frequency. The quadrature test should also confirm that its hit leaves Next pending one step higher. The existing checks must stay.

The fixture's startScene fixes the whole setup apart from the signals. It writes "7E06" into Text7, "15E06" into Text8 and "-30" into Text3, so a test that wants another end or threshold has to overwrite the text box afterwards. The test with the range up to "7.1E06" does exactly that. The carrier kCarrier lies at 7,061,000 Hz, far inside the default range, so the range takes no part in the hits on it.

That leaves a real gap in what the tests can detect. If the scan ignored Text3 and stopped on any level above some fixed value, a carrier at -20 dBFS would still be found. If the loop left out the step on the end frequency, a scan up to 15 MHz that stops at 7,040,000 would not notice. The end and the threshold are two of the scan's three inputs, so both deserve a case where the same carrier is missed under one value and found under another.

For the end frequency I use the carrier already there. The comment above kStart says that the step at +40 kHz is the first whose 24 KHz spectrum holds it. With Text8 at "7.02E06" the scan makes the steps at 7,000,000 and 7,020,000 and must report no peak, leaving "7,020,000" in Text2. With "7.04E06" the last step is the one at 7,040,000, 21 kHz below the carrier, so the scan must stop there as a hit. The two ends are one step apart, which puts the boundary exactly where an exclusive comparison would go wrong.

I keep both ends on the 20 kHz grid on purpose. An end such as 7,030,000 would probably give the same last step as 7,020,000, but that depends on how the loop tests its bound, which I would still have to check. An end on the grid only needs the scan to include its end frequency, and the range from 7,000,000 to 7,000,000 already makes one step.

For the threshold I need a weaker carrier. The helper predictedLevelDb in the shared test header puts a carrier centred on a bin about 0.5 dB below its dBFS level, and 21 kHz is exactly bin 448 at 46.875 Hz per bin. A carrier at -35 dBFS therefore shows at about -35.5 dB. That is 5.5 dB under a threshold of -30, so the scan must run to its end and report. It is 9.5 dB over a threshold of -45, so the same scan must then stop at 7,040,000.

The value -45 is chosen with care. A carrier at -20 dBFS against -30 has the same distance to its threshold as one at -35 against -45, so whatever the sound card's filter leaves of the carrier on the two earlier steps stays as far below the threshold as before. The scene's default DC offset is -60 dBFS, and a DC term can show up to 6 dB higher in the spectrum than a cosine of the same amplitude, which gives about -54.5 dB. That is still clearly under -45. A threshold near -55 would risk a stop on the offset at the first step.

The third case is a carrier at kStart + 21000. It stands in the same bin as before, but on the very first step. The scan must stop with "7,000,000" in Text2 and resume from 7,020,000. One event turn is enough as a measure of the work: each step's pass lets the window's events run once, as the stop test's comment says, so host.doEventsCount must be 1. With kCarrier the first step of a fresh scan is always empty, so a fresh scan that skipped the check on its first step would go unnoticed by the carrier tests.

These cases, the Next part of the first test and the quadrature test all ask the same question: is this a complete hit? The Next part checks the LO text, the board's LO, the caption and resumeFrom(). Of the hit, the quadrature test checks only the text and the board's LO, so a scan that stopped there without offering Next would pass. I put the full set into one fixture member, expectHit, which also checks that no message came up and that ScanNext is -1. Both existing tests then check at least what they check now.

I considered repeating the checks in each test, as the file does today. With four more hits to check, counting the quadrature test, that invites the same omission again. The expected text stays a literal argument next to the number: deriving it with numtext::grouped would be shorter, but the test would then depend on a formatting function the program itself probably uses. A SCOPED_TRACE with the text tells which hit failed, since the failures are reported from the helper's lines.

The counterpart, expectNoPeak, takes the complete message text. It asserts that exactly one message came, compares it, and checks that Command29 is back to "Scan" and ScanNext is 0. The message names both the threshold and the range, so comparing it whole also shows that the changed Text8 was read. The range test expects "No peak above -30 dB was found between 7,000,000 and 7,020,000 Hz." and the threshold test expects the same sentence with 7,100,000.

startScene gets the end and the threshold as defaulted parameters, so the calls that pass only signals keep "15E06" and "-30". The test with "7.1E06" can then say so in its call. Between the two scans of a new test I set the text box directly and clear host.messages, because startScene would start the simulation and the window afresh. Staying in the same window also shows that a scan which ended without a hit leaves the next click a fresh scan from the start.

The step width appears in the helper as kStep, because Next resumes one step above the hit. The sum hz + kStep is a double while resumeFrom() returns a float, so I cast it explicitly. All the frequencies here are whole numbers below 2^24 and therefore exact in a float, so the comparison loses nothing. Only the tests change. If one of the new cases failed, I would first check the level on the step concerned before suspecting the loop.

@@ -7,20 +7,44 @@
 // spectrum holds it (21 kHz above the LO).
 constexpr double kStart = 7000000;
 constexpr double kCarrier = kStart + 61000;
+// The scan's step; Next goes on one step above a hit.
+constexpr double kStep = 20000;
 
 class Scan : public SimWindow {
   protected:
-    void startScene(std::vector<sim::Signal> signals) {
+    // The scan starts at kStart and runs up to `end`, for a level above `threshold` dB.
+    void startScene(std::vector<sim::Signal> signals, const std::string& end = "15E06",
+                    const std::string& threshold = "-30") {
         sim::Scene scene;
         scene.signals = std::move(signals);
         start(scene);
         panel->setText("Text7", "7E06");
-        panel->setText("Text8", "15E06");
-        panel->setText("Text3", "-30");
+        panel->setText("Text8", end);
+        panel->setText("Text3", threshold);
     }
 
     // The LO the board puts out now.
     double boardLo() const { return sim::boardState().outputHz; }
+
+    // The scan stopped on a hit with the LO at `hz`, shown as `text`, and Next is pending.
+    void expectHit(const std::string& text, double hz) {
+        SCOPED_TRACE("hit at " + text);
+        EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
+        EXPECT_EQ(panel->text("Text2"), text);
+        EXPECT_NEAR(boardLo(), hz, 1);
+        EXPECT_EQ(panel->captionOf("Command29"), "Next");
+        EXPECT_EQ(st().ScanNext, -1);
+        EXPECT_FLOAT_EQ(window->scan().resumeFrom(), static_cast<float>(hz + kStep));
+    }
+
+    // The scan reached its end without a hit and said so in `message`; no Next is pending.
+    void expectNoPeak(const std::string& message) {
+        SCOPED_TRACE(message);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, message);
+        EXPECT_EQ(panel->captionOf("Command29"), "Scan");
+        EXPECT_EQ(st().ScanNext, 0);
+    }
 };
 
 TEST_F(Scan, StopsOnTheFirstStepAboveTheThresholdAndNextResumesAbove) {
@@ -49,10 +73,7 @@
 
     // Next starts 20 kHz above the hit, where the carrier is 1 kHz above the LO.
     panel->click("Command29");
-    EXPECT_EQ(panel->text("Text2"), "7,060,000");
-    EXPECT_NEAR(boardLo(), 7060000, 1);
-    EXPECT_EQ(panel->captionOf("Command29"), "Next");
-    EXPECT_FLOAT_EQ(window->scan().resumeFrom(), 7080000);
+    expectHit("7,060,000", 7060000);
 }
 
 // Each step is one pass of the 24 KHz span: a scan turns quadrature off, as it does image removal.
@@ -61,13 +82,11 @@
     panel->setCheckValue("chkQuadrature", 1);
     panel->click("Command29");
     EXPECT_EQ(panel->value("chkQuadrature"), 0);
-    EXPECT_EQ(panel->text("Text2"), "7,040,000");
-    EXPECT_NEAR(boardLo(), 7040000, 1);
+    expectHit("7,040,000", 7040000);
 }
 
 TEST_F(Scan, StepsByTwentyKilohertzAndEndsPastTheEndFrequency) {
-    startScene({});
-    panel->setText("Text8", "7.1E06");
+    startScene({}, "7.1E06");
     panel->click("Command29");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text,
@@ -89,6 +108,39 @@
     EXPECT_EQ(host.messages[0].text,
               "No peak above 0 dB was found between 7,000,000 and 7,000,000 Hz.");
     EXPECT_EQ(window->scan().steps(), 2);
+}
+
+// The end frequency is the last step: one step short of the carrier's the scan misses it.
+TEST_F(Scan, ACarrierIsFoundOnTheEndFrequencyButNotPastIt) {
+    startScene({{kCarrier, -20, 0, 0}}, "7.02E06");
+    panel->click("Command29");
+    expectNoPeak("No peak above -30 dB was found between 7,000,000 and 7,020,000 Hz.");
+    EXPECT_EQ(panel->text("Text2"), "7,020,000");
+
+    host.messages.clear();
+    panel->setText("Text8", "7.04E06");
+    panel->click("Command29");
+    expectHit("7,040,000", 7040000);
+}
+
+// A carrier of -35 dBFS shows at about -35.5 dB: under the first threshold, above the second.
+TEST_F(Scan, TheThresholdDecidesWhetherACarrierIsAHit) {
+    startScene({{kCarrier, -35, 0, 0}}, "7.1E06");
+    panel->click("Command29");
+    expectNoPeak("No peak above -30 dB was found between 7,000,000 and 7,100,000 Hz.");
+
+    host.messages.clear();
+    panel->setText("Text3", "-45");
+    panel->click("Command29");
+    expectHit("7,040,000", 7040000);
+}
+
+TEST_F(Scan, ACarrierInReachOfTheStartStopsTheScanOnItsFirstStep) {
+    startScene({{kStart + 21000, -20, 0, 0}});
+    panel->click("Command29");
+    expectHit("7,000,000", kStart);
+    // One pass: the scan went no further.
+    EXPECT_EQ(host.doEventsCount, 1);
 }
 
 TEST_F(Scan, GroupStopEndsAScanAfterTheCurrentStep) {
